The minimap turns with the player so that his heading is always at the top. The round view shows only a dark rim and the picture, so nothing on it tells the player which way north is, and he cannot relate the map to the level or to directions he is given. Each minimap view should show an upright N on its rim, on the side where north (+Z) lies, and the N should move round as the map turns. It may stand out slightly past the rim. Touches on it must still steer and look.

AddMiniMapView builds two things on a display: a dark disc named MiniMapRim and, inside it, the round picture that the minimap camera draws. Neither carries any sign of direction. The camera of a MiniMap turns with the player, so the top of the picture is his heading, not a fixed compass direction. A player who turns right sees the whole map swing left, and afterwards he has no way to say which edge is north. The information exists in the camera's rotation, but the view never uses it.

The mark belongs in the view and not in the world. I could place an N as another marker object on the minimap layer, but it would have to follow the player at a fixed distance, and it would turn with the picture unless something turned it back. It would also be drawn into the shared texture at that texture's resolution. A UI element on the rim stays upright by itself, is sharp at the display's resolution, and needs only its position changed.

That position has to be updated while the game runs, so the mark needs a small Behaviour. I keep it in the unnamed namespace of this file, because AddMiniMapView is the only code that creates one. It runs in LateUpdate: the frame order puts every Update before it, and MiniMap does its following in Update. The N therefore uses the camera rotation of the current frame, whichever of the two components was created first, and it cannot trail the picture by a frame.

The direction needs no angles. For a camera that looks straight down, the transform's right() and up() are the world directions of the picture's right and top edges. North is +Z, so its component along the picture's right is right().z and its component along the top is up().z. These two numbers form the offset from the centre of the view as a vector of length 1, and multiplying by the distance to the rim gives anchoredPosition. This avoids reading a yaw back out of Euler angles, which is fragile for a rotation pitched by exactly 90 degrees.

I centre the mark on the middle of the rim, at (size - kRimWidth) / 2 from the centre. At the default size of 220 that is 107 reference pixels. A disc 18 across then spans 98 to 116, while the picture ends at 104 and the rim at 110. The mark covers 6 pixels of the picture's edge and stands out 6 past the rim. Since the rim keeps 20 from the display's top and right edges, the mark still fits on the display. Moving it wholly inside the rim would cover more of the picture near the far markers, which by kMapMargin sit at about 90 pixels from the centre.

Take a heading of 90 degrees, facing +X, at the default size. Today the view shows the rim and the picture, and north is on the left with nothing to say so. With the mark, right().z is -1 and up().z is 0, so the N sits at (-107, 0), the left end of the rim. At heading 0 the offset is (0, 107), the top, and at 45 degrees it is about (-75.7, 75.7). For a view of size 120 the distance becomes 57, so the mark follows the size argument.

A plain coloured dot would be less code, but the animals' near markers are also dots, so a dot at the edge could be read as an animal. A letter cannot be mistaken that way. I draw it as a five by five pixel image made with Texture::Create, with white pixels whose alpha is either 255 or 0. It is shown 10 by 10 with smoothing off, so each pixel becomes a clean two by two block. Its half diagonal is about 7.1, which fits inside the disc's radius of 9.

The disc behind the letter keeps it readable over pale ground, and it should match the rim. The rim's setup is already a one-pixel white texture, a tint, circular set and raycastTarget cleared, so I move that into a helper and use it for both discs, with the rim colour as a constant. The rim gets exactly the values it has today. The disc is created after the view, under the same rim object, so that it is probably drawn over the picture, as the view is drawn over the rim now.

Some behaviour has to stay. The function still returns the RawImage of the picture, not one of the new images. Both new images clear raycastTarget, because touches on the map must still steer and look. ClassicLevel.cpp and PlayerRig.cpp each add two views from one rig, one for walking and one for driving, so each view gets its own mark reading the same map. The mark relies on the rig coming from BuildMiniMap, which is how both callers obtain it.

A test should build a rig and a view, set the minimap camera's rotation to Euler(90, 90, 0), run the late update without letting the map follow a player, and expect the mark's anchoredPosition near (-107, 0). A second heading, such as 180 with (0, -107), guards against a swapped sign. I would compare with a small tolerance, since the rotation is floating point. It is also worth checking that the returned image still has the rig's picture as its renderTexture.

@@ -3,13 +3,21 @@
  * that texture as a round picture on a display. BuildMiniMap comes first: it makes the texture,
  * the camera and the three player markers, and wires them into a MiniMap component. AddMiniMapView
  * takes the finished rig and can be called for several displays, because a view holds a share of
- * the same texture and needs no camera of its own.
+ * the same texture and needs no camera of its own. The map turns with the player, so each view
+ * also carries an N on its rim, which moves round to the side where north lies.
  */
 #include "content/markers/MiniMapRig.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/markers/Markers.h"
 #include "content/markers/MiniMapLayer.h"
 #include "hunt/MiniMap.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Texture.h"
@@ -22,6 +30,8 @@
 
 constexpr float kMapMargin = 1.15f;  // the map shows a little past the far markers
 constexpr float kRimWidth = 6;       // reference pixels of the dark ring round the view
+constexpr float kNorthSize = 18;     // reference pixels across the disc behind the N
+constexpr engine::Color kRimColor{0.08f, 0.08f, 0.06f, 0.85f};
 
 // A template is a name and a build function, so the object is created empty and the function fills
 // it. The scene owns the object; the caller just keeps a reference to its transform.
@@ -30,6 +40,46 @@
     marker.build(o);
     return o.transform();
 }
+
+// Fills the object's rectangle with a plain disc that lets touches through.
+void AddDisc(engine::GameObject& o, const engine::Color& color) {
+    auto& disc = o.AddComponent<engine::RawImage>();
+    // One white pixel is enough: the colour below tints it and `circular` cuts the shape.
+    disc.texture = engine::Texture::Create(1, 1, {255, 255, 255, 255});
+    disc.color = color;
+    disc.circular = true;
+    disc.raycastTarget = false;
+}
+
+std::shared_ptr<engine::Texture> NorthLetter() {
+    constexpr std::string_view kDots =
+        "#...#"
+        "##..#"
+        "#.#.#"
+        "#..##"
+        "#...#";
+    std::vector<uint8_t> rgba;
+    for (char dot : kDots) {
+        const uint8_t alpha = dot == '#' ? 255 : 0;
+        rgba.insert(rgba.end(), {255, 255, 255, alpha});
+    }
+    return engine::Texture::Create(5, 5, std::move(rgba), false);
+}
+
+// Moves its element round the view to the side where north (+Z) lies on the turning map.
+class NorthMark : public engine::Behaviour {
+public:
+    engine::Ref<MiniMap> map;
+    float radius = 0;  // reference pixels from the view's centre
+
+    // Late, so that the map has already turned its camera this frame.
+    void LateUpdate() override {
+        // The camera looks straight down: its right and up are the picture's, and their z is how
+        // far each of them points north.
+        const engine::Vector2 north{map->miniMapCamera->right().z, map->miniMapCamera->up().z};
+        GetComponent<engine::RectTransform>()->anchoredPosition = north * radius;
+    }
+};
 
 }  // namespace
 
@@ -73,12 +123,7 @@
 
     engine::GameObject& rim = e.CreateObject("MiniMapRim", &display.transform());
     rim.AddComponent<engine::RectTransform>().Place({1, 1}, {-20, -20}, {size, size});
-    auto& ring = rim.AddComponent<engine::RawImage>();
-    // One white pixel is enough: the colour below tints it and `circular` cuts the shape.
-    ring.texture = engine::Texture::Create(1, 1, {255, 255, 255, 255});
-    ring.color = {0.08f, 0.08f, 0.06f, 0.85f};
-    ring.circular = true;
-    ring.raycastTarget = false;
+    AddDisc(rim, kRimColor);
 
     engine::GameObject& view = e.CreateObject("MiniMapView", &rim.transform());
     // The inset leaves the rim visible all round: at the default size of 220 the picture is 208
@@ -88,6 +133,23 @@
     picture.renderTexture = rig.picture;
     picture.circular = true;
     picture.raycastTarget = false;  // touches on the map still steer and look
+
+    // Created after the view, to lie over the picture. Centred on the rim, the disc stands out 6
+    // past it, which fits in the 20 that the rim keeps from the display's edges.
+    const float toRim = (size - kRimWidth) / 2;
+    engine::GameObject& north = e.CreateObject("MiniMapNorth", &rim.transform());
+    north.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, toRim}, {kNorthSize, kNorthSize});
+    AddDisc(north, kRimColor);
+    auto& mark = north.AddComponent<NorthMark>();
+    mark.map = rig.map;
+    mark.radius = toRim;
+
+    engine::GameObject& letter = e.CreateObject("MiniMapNorthLetter", &north.transform());
+    letter.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {10, 10});
+    auto& ink = letter.AddComponent<engine::RawImage>();
+    ink.texture = NorthLetter();
+    ink.color = engine::Color::white();
+    ink.raycastTarget = false;
     return picture;
 }
 
